The sink used by the device fault tests reports no name, so these tests cannot tell whether the driver names the right device after a failure. Hosts rely on `outputDevice` to show where sound is going. We want a test that follows the reported name from the card to its stand-in, then to the null device, and finally to the closed driver, which has no name.

`FaultSink` overrides `play`, `pause` and `drop`, but not `name`. It therefore inherits the default from `zolWaveSink`, which writes an empty string. `FaultControl` has no field for a name either. The consequence is that a card and a stand-in built from the same class look identical to anyone who asks for the device's name. The driver's `outputDevice` promises the name of the device the output plays on now, and says that it changes where the output moves. With the present sink, a name that stayed stuck on the old device could not be noticed.

I put the name in `FaultControl`, because the test already holds one control for each sink and every sink keeps a reference to its own. `FaultSink::name` then only has to copy `control.name` with `zolCopyName`, which cuts the text to the given size. A constructor parameter would also work, but every place that makes a sink would have to pass it. The field starts as an empty string, so a test that sets no name still gets the empty name it gets today. The names are set before the driver opens and never change afterwards, so reading them needs no lock.

Take the card first. If its control could be labelled today, the sink would still write an empty string. With the override, a control named `card` makes the sink write `card`, and the driver should pass that on. After the card fails and the stand-in has taken four blocks, the expected name is `stand-in`. Once the stand-in fails too and nothing else is present, `outputDevice` is documented to give `null`. After `close` it is documented to give an empty string. The helper fills its buffer with `unset` before each call, so a driver that writes nothing at all cannot pass the closed case by accident.

The timing needs care, because the move happens on the device's own thread. I check the first two names only after the sink in question has played at least four blocks, since by then the move to it is over. No sink counts blocks on the null device, so there I poll `onNullDevice` for a bounded time and then wait for eight more mixed blocks before I read the name. The stand-in must also be marked absent before it is told to fail, otherwise the device could open it again instead of falling through to the null device. The two flags belong to different controls, so I take the two mutexes one after the other and never hold both.

I prefer a separate test to more checks in the existing one about moves. That way a wrong name shows up under its own title, and the second failure here hits the stand-in itself. I leave the length that `outputDevice` returns out of it, because the subject is which device is named. The sink device probably forwards the sink's name directly, and the test depends only on the documented result.

@@ -40,6 +40,7 @@
     bool hanging = false;
     bool released = false;
     bool sinkFreed = false;
+    const char* name = ""; // what the sink calls itself; set before the device opens
 
     // Called by the sink: stays in call while it is the hanging one.
     void hangIfAsked(Call call) {
@@ -89,6 +90,7 @@
         return zolSinkResult::underrun;
     }
     void pause(bool) override {}
+    void name(char* out, unsigned int size) const override { zolCopyName(out, size, control.name); }
     void drop() override { control.hangIfAsked(FaultControl::Call::drop); }
 
 private:
@@ -441,4 +443,48 @@
     zolWaveDeviceRegister("moving", nullptr, nullptr);
 }
 
+// The driver names the device the output plays on now: the card, the stand-in once the card
+// failed, "null" once the stand-in failed too, and nothing while closed.
+TEST(DeviceMoves, OutputDeviceNamesWhereTheOutputPlays) {
+    MovingControl control;
+    control.card.name = "card";
+    control.standIn.name = "stand-in";
+    ASSERT_TRUE(zolWaveDeviceRegister("moving", &openMovingDevice, &control));
+    zolBlockLog log;
+    zolWinMM driver("moving", 5);
+    const auto expectPlaysOn = [&](const char* expected) {
+        char name[32] = "unset";
+        driver.outputDevice(name, sizeof name);
+        EXPECT_STREQ(name, expected);
+    };
+    ASSERT_EQ(driver.open(&stereo16, 441, &zolBlockLog::callback, &log), 0);
+    driver.resume();
+    ASSERT_TRUE(control.card.waitUntil([&] { return control.card.played.size() >= 4; }));
+    expectPlaysOn("card");
+
+    {
+        std::lock_guard<std::mutex> lock(control.card.mutex);
+        control.cardPresent = false;
+        control.card.failNext = true;
+    }
+    ASSERT_TRUE(control.standIn.waitUntil([&] { return control.standIn.played.size() >= 4; }));
+    expectPlaysOn("stand-in");
+
+    {
+        std::lock_guard<std::mutex> lock(control.card.mutex);
+        control.standInPresent = false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(control.standIn.mutex);
+        control.standIn.failNext = true;
+    }
+    for (int i = 0; i < 500 && !driver.onNullDevice(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(log.waitFor(log.count() + 8)) << "the ring stopped turning on the null device";
+    expectPlaysOn("null");
+
+    EXPECT_EQ(driver.close(), 0);
+    expectPlaysOn("");
+    zolWaveDeviceRegister("moving", nullptr, nullptr);
+}
+
 } // namespace
